A calculation provider stays listed across a Reset of the calculation manager, but the function names it added vanish with the old parser. Formulas can then no longer use them although the provider is still there. After a Reset, the names of each listed provider should be offered to the new parser again, and removing the provider later should take back and count the names registered then. Likewise, when a removed provider held a name that another listed provider also offers, that name should pass to the remaining provider. The count returned by the removal itself stays as it is.

A provider contributes two things to the manager: its place in mProviders, and the function names it adds to the parser. The two have different lifetimes. ClearAll deletes mParser, and with it every name registered there, and then empties mRegisteredNames. Reset calls ClearAll and then Initialise, and the new parser never hears about the providers that are still listed.

The result is a half-attached provider. It stays in mProviders, yet a formula typed after a Reset cannot use its function names. The loss is also silent, because Reset returns nothing and the provider is not told. I suspect that simply adding the provider again does not help either, since a provider that is already listed is probably turned away before its names are read, so the owner would have to remove it and add it again.

Clearing mRegisteredNames in ClearAll is correct in itself. Those entries describe a parser that no longer exists, and keeping them would make a later removal try to take back names that the new parser never received. What is missing is the other half: when a new parser is made, the names have to be offered again and recorded again.

There is a second way for a listed provider to lose a name. AddCalculationProvider records a name only for the provider whose registration succeeded. If a second provider offers the same name for the same function id, the existing symbol satisfies it and nothing is recorded for it. When the first provider is removed, RemoveFunctionName takes the name out of the parser, and the second provider is left listed without it. Both cases break the same expectation, namely that a listed provider's names are usable unless something else holds them, so I treat them together.

The registration loop currently sits inside AddCalculationProvider, so the first step is to make it usable from three places. I move it into a file-local function, RegisterNamesOf, which takes the provider, the names to offer, the parser, the function table and the record to fill. It returns what AddCalculationProvider returns today: the number of names registered, negated when a name is already taken by another symbol. A small companion, NamesOfferedBy, asks the provider for its names and gives an empty list when GetFunctionNames answers false. Both can live in an anonymous namespace, so the class declaration does not need a new member.

I considered replaying the old record after a Reset instead of asking the providers again. That would need the record to survive ClearAll, and it would restore only the names that were accepted the first time. A name that was refused because a formula had defined a symbol of that name would stay refused, although the Reset has discarded that formula. Asking again gives the provider a fair start with the new parser, and it also picks up whatever names the provider offers at that moment.

The place for the call is the end of Initialise. By then the built-in functions, the scopes with their constants and the working scope kind 1 are set up, so a built-in name or a constant keeps precedence over a provider's name. During construction mProviders is still empty, so the loop does nothing there and needs no special condition. The providers are visited in list order, which means that of two providers offering one name, the earlier one receives it, just as it does when they are added one after the other.

Take a provider that offers "alpha" for function 300 and "beta" for function 301, with neither name in use. Adding it returns 2 today and will still return 2. After a Reset, the present code has an empty record and a parser without either name, and removing the provider returns 0. With the new code the parser knows both names again after the Reset, both are recorded, and the removal returns 2. A caller can notice that difference in the return value, and it is the right one, because two names really are removed.

For the removal case, let provider A offer "alpha" for function 300 and let provider B, added later, offer the same pair. Adding A gives 1 and adding B gives 0. Today removing A returns 1 and "alpha" disappears, so removing B afterwards returns 0. With the new code removing A still returns 1, but "alpha" is then registered for B, and removing B returns 1.

The handover also covers a name that the two providers use for different functions. If B offers "alpha" for 301 and "beta" for 302, adding it after A returns -1, since "beta" is registered and "alpha" is a conflict. Once A leaves, "alpha" is free, and B receives it for function 301. I see that as the natural reading of a conflict: it lasts as long as the other holder does.

I limit the handover to the names that RemoveFunctionName really took out, which I collect in a std::set. Offering every name of the remaining providers at that point would be simpler, but it could also register a name that had been refused for an unrelated reason, such as a scope symbol that has disappeared in the meantime. Removing one provider should not have effects beyond that provider's own names. When no name is freed, the remaining providers are not asked for their names.

An alternative for equal function ids is to leave the symbol in the parser and only move the record entry to the other provider. I decide against it because RemoveCalculationProvider would then either count a name it has not removed or return a smaller number than it does now. Taking the name out and registering it again keeps the count, and it treats equal and different function ids in the same way. The language id also becomes that of the provider which now holds the name.

The removed provider is erased from mProviders before any of this happens, so it is not asked for its names while it is leaving, which matters if it is removed from its own destructor. The providers that remain are asked through GetFunctionNames more often than before. They have to be usable while they are listed in any case, but an implementation that assumes a single call should probably be checked for. The comments in ClearAll and at Reset also need a sentence each, so that they say who fills the record again.

A test should use a small fake provider with a fixed list of names. It should check that the names are known to the parser after Reset, that a removal after Reset returns their number, and that they are unknown afterwards. A second test should use two providers with a shared name, remove the first, and check the returned count, that the name is still known, and which function id it has. The existing return values of AddCalculationProvider, including the negative one for a conflict, are worth asserting as well, because that code moves.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -153,6 +155,54 @@
 {
     return mParser != nullptr ? mParser->GetScopeRegistry() : nullptr;
 }
+
+namespace {
+
+using ProviderNames = QMap<ICalculationProvider*, QList<ZCalcFunctionName>>;
+
+// The function names the provider offers at this moment; empty when it has none.
+QList<ZCalcFunctionName> NamesOfferedBy(ICalculationProvider* provider)
+{
+    QList<ZCalcFunctionName> names;
+    return provider->GetFunctionNames(names) ? names : QList<ZCalcFunctionName>();
+}
+
+// Offers the names to the parser on the provider's behalf and notes in the record those it took. The
+// result is their number, negative when a name was already taken by another symbol.
+int RegisterNamesOf(ICalculationProvider* provider, const QList<ZCalcFunctionName>& names,
+                    ZCalcParser& parser, ZCalcFunctionTable& table, ProviderNames& record)
+{
+    ZCalcScopeRegistry* registry = parser.GetScopeRegistry();
+    int count = 0;
+    bool conflict = false;
+    for (const ZCalcFunctionName& entry : names) {
+        const std::string name = entry.mName.toStdString();
+        const ZCalcSymbol* existing = parser.LookUpName(name);
+        // A symbol in the scopes, searched from the parser's current kind, also makes a name count
+        // as taken, so a provider cannot claim a name already in use there.
+        if (existing == nullptr && registry != nullptr)
+            existing = registry->FindSymbolInScopes(name, parser.GetScopeKind());
+        if (existing == nullptr) {
+            // A provider's name is a further name for a catalogue function, so the argument count
+            // comes from the table by function id.
+            const std::int32_t arguments = static_cast<std::int32_t>(
+                table.GetArgCountById(static_cast<std::uint32_t>(entry.mFunctionId)));
+            if (parser.RegisterFunction(name, entry.mFunctionId, arguments, entry.mLanguageId)) {
+                // Only names that were really registered are recorded; RemoveCalculationProvider
+                // takes back exactly these.
+                record[provider].append(entry);
+                ++count;
+            }
+        } else if (existing->mKind != kSymbolBuiltInFunction || existing->mFunctionId != entry.mFunctionId) {
+            conflict = true;
+        }
+    }
+    // The sign carries the conflict: two names added beside one already taken give -2. The names
+    // added stay registered.
+    return conflict ? -count : count;
+}
+
+} // namespace
 
 // Builds a new parser with its registry and the standing scopes. The old pointers are overwritten,
 // not freed, so this may run only on a new object or straight after ClearAll.
@@ -188,6 +238,11 @@
     // not this value.
     mEditTargetKind = -1;
     mSavedScopeKind = -1;
+    // The providers outlive the parser, so a new parser has to be given their names again. This comes
+    // last: built-in names and the constants are in place by now and keep precedence. On the first
+    // construction the list is still empty.
+    for (ICalculationProvider* provider : mProviders)
+        RegisterNamesOf(provider, NamesOfferedBy(provider), *mParser, mFunctionTable, mRegisteredNames);
 }
 
 // Puts pi (its name is the two UTF-8 bytes of the Greek letter) and e into scope 2. For another
@@ -265,13 +320,15 @@
         delete mUserCurveFitExpressions.takeFirst();
     delete mParser;
     mParser = nullptr;
-    // The recorded names were registered in the parser just deleted, so the record would be stale.
+    // The recorded names were registered in the parser just deleted, so the record would be stale. The
+    // providers stay listed, and Initialise records anew what the next parser takes from them.
     mRegisteredNames.clear();
 }
 
 // Pointers to scopes, lines, curve-fit expressions or the parser obtained earlier are dead after
 // this call. As gManager already holds this object, Initialise now also registers the built-in
-// functions, which it leaves out during construction.
+// functions, which it leaves out during construction. The function names of the providers still listed
+// are offered to the new parser after them.
 void ZCalcManager::Reset()
 {
     ClearAll(true);
@@ -646,36 +703,9 @@
     // Listed before its names are requested, so a provider without function names still answers
     // for data sources, and a result of 0 can also mean that it was added.
     mProviders.push_back(provider);
-    QList<ZCalcFunctionName> names;
-    if (mParser == nullptr || !provider->GetFunctionNames(names))
+    if (mParser == nullptr)
         return 0;
-    int count = 0;
-    bool conflict = false;
-    for (const ZCalcFunctionName& entry : names) {
-        const std::string name = entry.mName.toStdString();
-        const ZCalcSymbol* existing = mParser->LookUpName(name);
-        // A symbol in the scopes, searched from the parser's current kind, also makes a name count
-        // as taken, so a provider cannot claim a name already in use there.
-        if (existing == nullptr && Registry() != nullptr)
-            existing = Registry()->FindSymbolInScopes(name, mParser->GetScopeKind());
-        if (existing == nullptr) {
-            // A provider's name is a further name for a catalogue function, so the argument count
-            // comes from the table by function id.
-            const std::int32_t arguments = static_cast<std::int32_t>(
-                mFunctionTable.GetArgCountById(static_cast<std::uint32_t>(entry.mFunctionId)));
-            if (mParser->RegisterFunction(name, entry.mFunctionId, arguments, entry.mLanguageId)) {
-                // Only names that were really registered are recorded; RemoveCalculationProvider
-                // takes back exactly these.
-                mRegisteredNames[provider].append(entry);
-                ++count;
-            }
-        } else if (existing->mKind != kSymbolBuiltInFunction || existing->mFunctionId != entry.mFunctionId) {
-            conflict = true;
-        }
-    }
-    // The sign carries the conflict: two names added beside one already taken give -2. The names
-    // added stay registered.
-    return conflict ? -count : count;
+    return RegisterNamesOf(provider, NamesOfferedBy(provider), *mParser, mFunctionTable, mRegisteredNames);
 }
 
 int ZCalcManager::RemoveCalculationProvider(ICalculationProvider* provider)
@@ -688,11 +718,29 @@
     mProviders.erase(it);
     // Only the names the provider added go: a name it offered that was already there stays.
     const QList<ZCalcFunctionName> names = mRegisteredNames.take(provider);
+    std::set<std::string> freed;
     int removed = 0;
     for (const ZCalcFunctionName& entry : names) {
-        if (mParser != nullptr && mParser->RemoveFunctionName(entry.mName.toStdString(), entry.mFunctionId))
+        const std::string name = entry.mName.toStdString();
+        if (mParser != nullptr && mParser->RemoveFunctionName(name, entry.mFunctionId)) {
+            freed.insert(name);
             ++removed;
-    }
+        }
+    }
+    // A freed name passes to the first remaining provider that offers it too. Names that were not
+    // freed here are left out, so the removal has no effect beyond the provider's own names.
+    if (!freed.empty()) {
+        for (ICalculationProvider* other : mProviders) {
+            const QList<ZCalcFunctionName> offered = NamesOfferedBy(other);
+            QList<ZCalcFunctionName> wanted;
+            for (const ZCalcFunctionName& entry : offered) {
+                if (freed.count(entry.mName.toStdString()) != 0)
+                    wanted.append(entry);
+            }
+            RegisterNamesOf(other, wanted, *mParser, mFunctionTable, mRegisteredNames);
+        }
+    }
+    // Names passed on are counted as well, since this provider has given them up.
     return removed;
 }
 
